The random agreement test for the newer-or-duplicates comparison proves less than it says. It builds one pair of sides from one fixed seed, and every item is a plain lower-case file name, so folders, bracketed names and names differing in case never meet random selections. Its comment promises that current entries agree, yet the recorded value is never compared. We want several reproducible random pairs containing those kinds of entries, tags checked against the files actually made, and the step counter and the final focused row checked too. The existing mark, selection, count and byte checks must stay.

AgreesWithThePlainScanOnRandomSides is the broadest check of CompareSides in this suite, because it compares the form's run with a nested scan written out in the test. Its value depends on what the random sides contain. At present they come from std::mt19937 rng(7), with thirty candidate names per side, and each name is kept about half the time with a minute from 0 to 2.

The weakness is in the name itself. Every item is made as "n" plus the number plus ".txt", so number 5 is "n5.txt" on whichever side keeps it. No folder, no name starting with a bracket and no capital spelling is ever made by this test. The skip rule for such captions and the matching of names that differ in case therefore do not get exercised together with random selections.

The second weakness is a promise that the test does not keep. Its comment says that current entries must agree, and the State record stores CurrentItem in current. The closing loop compares marks, count, bytes and the selection, but it never reads current. A reader would believe that something is covered when it is not.

I do not want to fix this by simply comparing CurrentItem. The plain scan stops after tagging, whereas the form's run goes on to select the first tag, so the two may well end with different current entries. What the run is known to do is leave the first tagged row focused, which OneNewerFileEachSideGivesTwoLinesLeftFirst already checks for both sides. I therefore record List.Focused() and require it to be the first tagged row on each side that has tags. I also correct the comment to say so.

For the sides, I draw a kind from 0 to 7 for each item that is kept. Kind 0 makes a folder, kind 1 a bracketed file, kinds 2 and 3 a file in capitals, and the other four the plain lower-case file. With number 5, kind 2 gives "N5.TXT", kind 1 gives "[n5].txt", and kind 0 gives a folder called "n5.txt". A folder on one side can thus face a file of the same name on the other, which is the awkward pair worth having.

More than one seed is needed, since one sequence gives only one arrangement of these kinds. A loop over seeds inside one test would have to start a second main window in the same test case, or refill folders that are already loaded. The shared fixture is built around one fresh window per test case, so a parameterised test fits better. Each seed gets its own temporary folder and window, and the seed appears in the test name when a check fails. I keep 7 and add 8, 9 and 10.

The existing guard requires at least one tag in each mode. With several seeds I do not want that to depend on luck, so every pair of sides also gets "n30.txt", at minute 1 on the left and minute 0 on the right. In newer mode this always gives the left side a tag, and in duplicates mode it gives one to both sides. The guard stays as it is and holds for each seed by construction.

There is a further gap that more seeds alone do not close. The plain scan reads captions from the same lists that the form reads, so a mistake in how the entries are listed would affect both in the same way. While making the files I can remember, per side and number, the minute of each file that may match, or -1 for everything that the comparison must skip. From those minutes alone I can state which captions have to be tagged.

This leads to a second random test, which clears both selections before each run. Selections have to go because selected rows can become tagged together with the first match, as TwoSelectedEntriesBecomeTaggedAtTheFirstMatch shows. Without them, the tagged captions must be exactly the namesakes derived from the files made. I run duplicates first and newer second: the newer files are a subset of the duplicates, so the second run also has to remove tags left by the first.

Take "n5.txt" on the left at minute 2 and "N5.TXT" on the right at minute 0. The present generator cannot produce this pair, because both sides would be spelled "n5.txt". With the new sides, the expected captions contain "N5.txt" on both sides in duplicates mode, and only on the left in newer mode. If both minutes were 1, newer mode would expect neither, since the own minute must be strictly later.

The step counter is the other result of a run that this test ignores. SixHundredFilesEachSideTake721200Steps pins it for sides without any match, where every scan runs to the end. On random sides a match can end a search early and some entries are skipped, so a hand-written total would be fragile. ScanPassLiteral, which compare_rules.h declares as the reference for the indexed scan, can supply the expected figure. I pass 0 into the left pass and its steps into the right pass, because the counter runs on between them.

I considered replacing the written-out nested scan with ScanPassLiteral altogether. That would lose something, because the test's scan also goes through TagEntry, UpdateTagTotals and the deselection, which is where earlier selections influence the result. The literal pass only knows entries. I use it for the steps and leave the scan in the test alone.

The form's run in this test queues its own dialog answer and report box, and it deliberately gives no caption. The Run helper of Compare does the same job, checks the "Information" caption as well, and calls VerifyDone. Using it makes this check stricter and removes a repeated lambda. The expected text still comes from CompareReport with the plain counts, so the report remains tied to the independent scan.

The remaining risk lies in random selections that now include folders and bracketed files. The old test could already select "[parent]", which carries the same directory mark as a folder, and both scans start from the same restored selection, so I expect them to agree. Loading can fail with a fatal assertion inside a helper, which returns only from that helper. Both tests therefore wrap the loading in ASSERT_NO_FATAL_FAILURE, so that they do not go on to compare sides that were never loaded.

@@ -82,6 +82,62 @@
         if (&s == &Left()) form->Activate(form->side[0]); else form->Activate(form->side[1]);
         form->UpdateTagTotals(form->Active());
     }
+};
+
+// Two sides filled from a seed, which is the test's parameter. Every seed is a test case of its
+// own, so each pair of sides gets a fresh folder and window.
+class CompareRandom : public Compare, public ::testing::WithParamInterface<std::mt19937::result_type> {
+protected:
+    static constexpr int kNames = 30;
+    static constexpr int kNone = -1;  // in minutes: no file here that the comparison may match
+
+    // Each number is kept on a side about half the time.
+    void LoadRandomSides() {
+        OpenSides();
+        for (int s = 0; s < 2; ++s)
+            for (int i = 0; i < kNames; ++i)
+                minutes[s].push_back(rng() % 2 ? kNone : MakeRandomItem(s == 0 ? L() : R(), std::to_string(i)));
+        // One more pair is newer on the left for every seed, so each mode has something to tag.
+        const SYSTEMTIME older = LocalTimeOf(2020, 1, 1, 10, 0);
+        const SYSTEMTIME later = LocalTimeOf(2020, 1, 1, 10, 1);
+        const std::string name = "n" + std::to_string(kNames) + ".txt";
+        MakeFile(L() / name, 1, &later);
+        MakeFile(R() / name, 1, &older);
+        minutes[0].push_back(1);
+        minutes[1].push_back(0);
+        Load(L(), R());
+    }
+    // Makes a folder (one in eight), a bracketed file (one in eight), a file in capitals (one in
+    // four) or a plain one. Returns the file's minute, or kNone for what the comparison skips.
+    int MakeRandomItem(const std::string& dir, const std::string& number) {
+        const auto kind = rng() % 8;
+        std::string name = "n" + number + ".txt";
+        if (kind == 0) {
+            MakeDir(dir / name);
+            return kNone;
+        }
+        if (kind == 1) name = "[n" + number + "].txt";
+        if (kind == 2 || kind == 3) name = "N" + number + ".TXT";
+        const int minute = static_cast<int>(rng() % 3);
+        const SYSTEMTIME t = LocalTimeOf(2020, 1, 1, 10, minute);
+        MakeFile(dir / name, 1 + rng() % 5000, &t);
+        return kind == 1 ? kNone : minute;
+    }
+    // The captions a run without a selection must tag on side s, sorted; they follow from the files
+    // made and not from what the lists hold.
+    std::vector<std::string> Namesakes(int s, bool newer) const {
+        std::vector<std::string> captions;
+        for (size_t i = 0; i < minutes[s].size(); ++i) {
+            const int own = minutes[s][i], other = minutes[1 - s][i];
+            if (own == kNone || other == kNone || (newer && own <= other)) continue;
+            captions.push_back("N" + std::to_string(i) + ".txt");
+        }
+        std::sort(captions.begin(), captions.end());
+        return captions;
+    }
+
+    std::mt19937 rng{GetParam()};
+    std::vector<int> minutes[2];  // per side and number
 };
 
 // With one folder on both sides, every file has its namesake. Three files of 100, 200 and 300
@@ -326,21 +382,33 @@
     EXPECT_EQ(Marks(Left()), "DY");
 }
 
+// With nothing selected, the tagged files are exactly the namesakes among the files made.
+TEST_P(CompareRandom, WithoutASelectionTagsExactlyTheNamesakesMade) {
+    ASSERT_NO_FATAL_FAILURE(LoadRandomSides());
+    // The newer files are some of the duplicates, so the second run must also take tags away.
+    for (bool newer : {false, true}) {
+        Left().List.ClearSelection();
+        Right().List.ClearSelection();
+        const std::vector<std::string> expected[2] = {Namesakes(0, newer), Namesakes(1, newer)};
+        const auto left = static_cast<std::int64_t>(expected[0].size());
+        const auto right = static_cast<std::int64_t>(expected[1].size());
+        Run(newer, CompareReport(newer, left, right));
+        for (int s = 0; s < 2; ++s) {
+            std::vector<std::string> tagged;
+            for (const Entry& e : form->side[s].Entries)
+                if (e.mark == Mark::Tagged) tagged.push_back(e.caption);
+            std::sort(tagged.begin(), tagged.end());
+            EXPECT_EQ(tagged, expected[s]) << "side " << s << " newer " << newer;
+            EXPECT_EQ(form->side[s].TagCount, s == 0 ? left : right);
+        }
+    }
+}
+
 // The run against a plain nested scan done here with the form's own steps, on random sides with
-// random earlier selections: marks, selections, counts and current entries must agree.
-TEST_F(Compare, AgreesWithThePlainScanOnRandomSides) {
-    // The fixed seed 7 makes the random sides the same on every run. Each name is kept on a side
-    // about half the time, with a minute from 0 to 2 and a size from 1 to 5000 bytes.
-    OpenSides();
-    std::mt19937 rng(7);
-    for (const char* side : {"L", "R"}) {
-        for (int i = 0; i < 30; ++i) {
-            if (rng() % 2) continue;
-            const SYSTEMTIME t = LocalTimeOf(2020, 1, 1, 10, static_cast<int>(rng() % 3));
-            MakeFile(tmp / side / ("n" + std::to_string(i) + ".txt"), 1 + rng() % 5000, &t);
-        }
-    }
-    Load(tmp / "L", tmp / "R");
+// random earlier selections: marks, selections, counts and bytes must agree. The step counter must
+// match the literal scan's, and each side with tags must end focused on its first one.
+TEST_P(CompareRandom, AgreesWithThePlainScanOnRandomSides) {
+    ASSERT_NO_FATAL_FAILURE(LoadRandomSides());
     for (bool newer : {true, false}) {
         std::vector<int> selected[2];
         for (int s = 0; s < 2; ++s)
@@ -364,7 +432,7 @@
             std::string marks[2];
             std::vector<int> sel[2];
             std::int64_t count[2], bytes[2];
-            int current[2];
+            int focused[2];
         };
         auto capture = [&] {
             State st;
@@ -374,7 +442,7 @@
                     st.sel[s].push_back(i);
                 st.count[s] = form->side[s].TagCount;
                 st.bytes[s] = form->side[s].TagBytes;
-                st.current[s] = form->side[s].CurrentItem;
+                st.focused[s] = form->side[s].List.Focused();
             }
             return st;
         };
@@ -408,22 +476,23 @@
         const State plain = capture();
 
         prepare();
-        modals.ExpectDialog("CompareDialog", [newer](ModalForm& f) {
-            dynamic_cast<CompareDialog&>(f).SetNewerMode(newer);
-            return IDOK;
-        });
-        // No caption is given, so only the report text built from the plain counts is checked.
-        modals.ExpectBox(CompareReport(newer, plain.count[0], plain.count[1]), IDOK);
-        form->CompareSides();
+        Run(newer, CompareReport(newer, plain.count[0], plain.count[1]));
+        // The step counter runs on from the left pass into the right one.
+        const std::int64_t leftSteps = ScanPassLiteral(Left().Entries, Right().Entries, newer, 0).steps;
+        EXPECT_EQ(form->LastCompareSteps,
+                  ScanPassLiteral(Right().Entries, Left().Entries, newer, leftSteps).steps);
         const State fast = capture();
         for (int s = 0; s < 2; ++s) {
             EXPECT_EQ(fast.marks[s], plain.marks[s]) << "side " << s << " newer " << newer;
             EXPECT_EQ(fast.count[s], plain.count[s]);
             EXPECT_EQ(fast.bytes[s], plain.bytes[s]);
-            // The run ends by selecting the first tag of each side with tags.
+            // The run ends by selecting and focusing the first tag of each side with tags.
             std::vector<int> sel = plain.sel[s];
             const size_t first = plain.marks[s].find('Y');
-            if (plain.count[s] > 0 && first != std::string::npos) sel.push_back(static_cast<int>(first));
+            if (plain.count[s] > 0 && first != std::string::npos) {
+                sel.push_back(static_cast<int>(first));
+                EXPECT_EQ(fast.focused[s], static_cast<int>(first)) << "side " << s << " newer " << newer;
+            }
             std::sort(sel.begin(), sel.end());
             sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
             EXPECT_EQ(fast.sel[s], sel) << "side " << s << " newer " << newer;
@@ -434,4 +503,10 @@
     }
 }
 
+// Fixed seeds make the same sides on every run; the seed ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Seeds, CompareRandom, ::testing::Values(7, 8, 9, 10),
+                         [](const ::testing::TestParamInfo<CompareRandom::ParamType>& info) {
+                             return std::to_string(info.param);
+                         });
+
 }  // namespace bivane::test
